The house fold test types the same three short texts (volume, fold text, lineage text) in each case and varies only the book and hall names. A text that is itself too long for the fold is therefore not tried, nor is one typed with half-width digits, although users type both. Cover long texts, one at a time and together under the longest names, and a fold text with a half-width year, on both faces. Also check that the PDF sheet leaves the lineage text out, and fail when no fold text is read at all.

The header comment promises that the fold holds its texts whole, and that a text it cannot hold is left out whole while the run names its field. The test checks this on one `typed` list, declared once for the whole test: "第十二卷", "公元二〇二四年冬续修" and "十八世至二十世". Apart from the label `what`, the two entries of `cases` differ only in `bookName` and `hallName`. The fold therefore comes under pressure only from its headings, while the texts the contract is about keep the same 4, 10 and 7 characters.

That leaves out the most direct way to overfill the fold, which is to type a long text into one of the three fields. The code that measures the texts probably treats each field on its own, so a mistake in one field could show only when that field is the long one. The cause in the test is simply that `typed` sits outside `FoldCase`. I move it into the struct, so that a case is the two names plus the three texts, and the argument loop and the checks read `c.typed`.

I keep one table and one test body instead of writing a second test for long texts. The rule is identical for every input: either the field is named in a "box:" line and its first two characters are absent from the fold, or the whole text is there. A second test would repeat the driver call and both branches. The two present cases keep their names and their texts under the new table, so what they cover today stays covered.

For the long texts I take a volume of 16 characters, a fold text of 19 and a lineage text of 17. Each appears alone beside two ordinary texts under the short names, so that a failure points at one field. A last case sets all three under the longest names, the most crowded combination in the table. I do not state which of them must be left out, because that depends on the fold's height and its smallest type size, which this test should not fix. Each long text begins with the same two characters as its short form, so the `left(2)` check still looks for "第十", "公元" and "十八", and none of these occurs in the book or hall names or in another typed text.

The half-width case needs one more thing. `AsTypedText` is documented as reading a glyph set in its full-width form as the half-width one, with the fold's "2" of 2024 as its example. The present line takes `FoldText(pages.front())` as it comes. For a typed "公元2024年冬续修", a fold drawn as "公元２０２４年冬续修" would make `fold.contains` return false, and the test would report a cut that did not happen. With the fold passed through `AsTypedText`, the string becomes "公元2024年冬续修" and the same check is true. A fold drawn with half-width digits passes too.

The conversion does not weaken the existing checks. The ordinary texts contain Chinese numerals and no full-width digits or square brackets, so for them the expected string is the same before and after. I apply it where the test reads the fold and leave `FoldText` itself returning the glyphs as they are laid out. Only the year in the fold text is typed with digits. A volume such as "第12卷" would have "第1" as its first two characters, and a page number in the fold could probably match that by accident when the volume is left out.

There is also a quiet way to pass today. If `fold` is empty and every checked field happens to be named, each `EXPECT_FALSE` succeeds, although the test has read nothing. This matters more once long texts make naming more likely. I therefore assert that the fold string is not empty before the loop. The fold also carries the book and hall names according to the header comment, so the assertion should hold even where all three texts are left out. An empty string then probably means that the fold rules were not found.

On the PDF face the loop stops after two fields, and the comment gives the reason: the PDF sheet sets no lineage text. Nothing verifies that statement. I add a check that the lineage text, `c.typed[2]`, is absent from the fold when `printer` is false. It looks for the whole text and makes no claim about whether the run names 世系 there, since the comment speaks only about what the sheet sets.

The price is running time. Two cases on two faces are four `house-book` runs, and seven cases make fourteen, each with its own temporary folder and an `init` run before it. `StressGenealogy::Create` gives an empty folder a copy of a genealogy made once per build, so the setup of each extra run should stay small. I considered crossing the long names with the long texts one by one, but the single combined case covers the crowded end without multiplying the runs further.

@@ -2,7 +2,9 @@
 // volume, the fold text 中缝 and, on paper, the lineage text 世系) whole, set smaller
 // with the names where long headings crowd it; a text it still cannot
 // hold is left out whole, never cut to its first glyphs, and the run names
-// its field. On both faces.
+// its field. On both faces. The fold is crowded by long names, by texts long
+// in themselves, one at a time, and by both together; a text typed with
+// half-width digits is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,14 +46,30 @@
   const char* what;
   QString bookName;
   QString hallName;
+  QStringList typed;  // the volume, the fold text and the lineage text
 };
 
 TEST(HouseFoldCut, TheFoldTextsStandWholeOrTheOneLeftOutIsNamed) {
   const QStringList texts{"卷号", "中缝", "世系"};
-  const QStringList typed{"第十二卷", "公元二〇二四年冬续修", "十八世至二十世"};
+  const QString shortBook = QStringLiteral("林氏族谱");
+  const QString shortHall = QStringLiteral("西河堂");
+  const QString longBook = QStringLiteral("林氏西河堂福建莆田东岩支派族谱");
+  const QString longHall = QStringLiteral("东岩九牧西河世泽");
+  // The long texts begin as the plain ones do: the first two glyphs of each
+  // stand in no name and in no other text, so that a cut text is told by them.
+  const QStringList plain{"第十二卷", "公元二〇二四年冬续修", "十八世至二十世"};
+  const QStringList lengthy{"第十二卷东岩支派长房二房三房合订", "公元二〇二四年岁次甲辰冬月阖族公议续修",
+                            "十八世至二十世长房二房三房四房合录"};
   const FoldCase cases[] = {
-      {"short names", QStringLiteral("林氏族谱"), QStringLiteral("西河堂")},
-      {"the longest names", QStringLiteral("林氏西河堂福建莆田东岩支派族谱"), QStringLiteral("东岩九牧西河世泽")},
+      {"short names", shortBook, shortHall, plain},
+      {"the longest names", longBook, longHall, plain},
+      {"half-width digits", shortBook, shortHall, {plain[0], QStringLiteral("公元2024年冬续修"), plain[2]}},
+      // One text long in itself beside two plain ones.
+      {"a long volume", shortBook, shortHall, {lengthy[0], plain[1], plain[2]}},
+      {"a long fold text", shortBook, shortHall, {plain[0], lengthy[1], plain[2]}},
+      {"a long lineage text", shortBook, shortHall, {plain[0], plain[1], lengthy[2]}},
+      // Everything long at once.
+      {"long texts under the longest names", longBook, longHall, lengthy},
   };
   for (const FoldCase& c : cases)
     for (const bool printer : {false, true}) {
@@ -62,7 +80,7 @@
       const QString pdf = QDir(dir.path()).filePath(QStringLiteral("house.pdf"));
       QStringList args{"house-book", StressGenealogy::Name(), pdf, "--preset", "普通设置", "CHECK_RADIO=0", "世代紧凑=0", "打印总世代=0", "页码正反面显示=1",
                        "家谱名称=" + c.bookName, "堂号=" + c.hallName};
-      for (qsizetype k = 0; k < texts.size(); ++k) args << texts[k] + u'=' + typed[k];
+      for (qsizetype k = 0; k < texts.size(); ++k) args << texts[k] + u'=' + c.typed[k];
       if (printer) args << "--printer";
       const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
       ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
@@ -70,14 +88,20 @@
       ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
       const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
       ASSERT_FALSE(pages.empty());
-      const QString fold = FoldText(pages.front());
+      // A fold cell may set a digit in its full-width form: read as typed.
+      const QString fold = AsTypedText(FoldText(pages.front()));
+      // An empty fold would pass for one whose texts were all left out.
+      ASSERT_FALSE(fold.isEmpty()) << "no text read between the fold rules";
       // The PDF sheet sets no lineage text.
+      if (!printer) {
+        EXPECT_FALSE(fold.contains(c.typed[2])) << texts[2].toStdString() << " on the PDF sheet: " << fold.toStdString();
+      }
       for (qsizetype k = 0; k < (printer ? texts.size() : 2); ++k) {
         const bool named = run.Lines().contains(QStringLiteral("box: 族谱编印|%1设置不正确，请修改！").arg(texts[k]));
         if (named) {
-          EXPECT_FALSE(fold.contains(typed[k].left(2))) << texts[k].toStdString() << ": " << fold.toStdString();
+          EXPECT_FALSE(fold.contains(c.typed[k].left(2))) << texts[k].toStdString() << ": " << fold.toStdString();
         } else {
-          EXPECT_TRUE(fold.contains(typed[k])) << texts[k].toStdString() << " cut without a word: " << fold.toStdString();
+          EXPECT_TRUE(fold.contains(c.typed[k])) << texts[k].toStdString() << " cut without a word: " << fold.toStdString();
         }
       }
     }
